The recharge category test covers only rows that were just appended. Nothing checks what happens when a user opens a category that is already stored, empties its name and presses OK. That is invalid input too, and a slip there could blank a name that purchase lines rely on. Please cover it: OK must be refused with the usual mandatory-field messages, the stored name must survive, and Cancel must then bring the name back in the dataset. Also confirm against the table that a new category dropped with Cancel was never stored.

The opening comment sums up the present coverage: a refused OK, a successful OK and a Cancel in turn. The Cancel part appends a row and expects it to disappear, and the name read back from the table belongs to #RC-NEW, a row that the test has just saved. So every pending change here is an insert. A category that already sits in the table and is being edited never goes through the dialog, although correcting an existing entry is an ordinary use of a set-up window.

The two cases can fail in different ways. If a nameless new row slips through, the table gains a bad row. If a nameless edit slips through, a good name is overwritten. Cancel differs as well: TdmSetup documents CancelRechargeCategory as removing an inserted row but cancelling an edit, and only the first half of that is exercised. The dialog's own contract says that a missing name keeps it open, without limiting this to new rows, so the expectation for an edit follows from behaviour the program already promises.

The new test needs a row that is really stored before the edit starts. I could continue with #RC-NEW in the same data module after its successful OK, but that row was inserted by the same client query, and its update status would then depend on how the save checks in the change log. Storing #RC-OLD through one TdmSetup and opening it through a second is cleaner, because the second one reads the row from the server as an unchanged record. The fixture's Sql function could insert the row directly, but saving through SaveRechargeCategories avoids spelling out an INSERT against a table whose other columns the test does not otherwise care about.

Take #RC-OLD stored with the name Tyres. The test locates it, calls Edit, clears RECHARGE_CATEGORY_NAME and presses OK. Today no check here notices if that writes an empty name. With the new test, two messages are required, the first being "Check Mandatory Fields\r\n\r\nName", because the key is present and the name is the one mandatory field missing. ModalResult has to stay mrNone, and the table still has to hold Tyres. After Cancel the dataset has to be back in dsBrowse with Tyres in the name field.

The second example is #RC-GONE, the appended row that Cancel takes away. At present the test checks the dataset state and that Locate no longer finds the key, and both of those look only at the local rows. A Cancel that posted the row to the server and then dropped it locally would satisfy both. Reading the name for #RC-GONE from the table has to give a null value, since Value returns null when there is no row, and that closes the gap.

Three checks now want the stored name for a given key, so the SELECT belongs in one fixture helper, StoredName, beside Stored. It returns a QVariant and not a QString, because toString would turn a missing row into an empty text and blur the difference between no row and an empty name. The existing #RC-NEW check uses the same helper and still expects Tyres. The key goes into the statement through arg, which is acceptable here because the keys are fixed literals in the test.

I clear the field with Clear, which gives Null. I leave a name made only of blanks alone, because nothing I know of the dialog says whether it counts as missing, and a test should not settle that by guessing. For the same reason I do not pin the ModalResult after Cancel.

The ASSERT on the message count has to come before the first message is read, so that a missing message fails cleanly and does not index an empty list. The Locate result is asserted too, because editing whatever row happens to be current would make the later checks meaningless. Finally, the opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Drives the recharge category dialog directly, without showing it, over a real data module and a
  * test database. The dialog gets the dataset and two callbacks, one to cancel and one to save, so
- * its buttons act on the same rows the test reads. The test walks a refused OK, a successful OK
- * and a Cancel in turn.
+ * its buttons act on the same rows the test reads. One test walks a refused OK, a successful OK
+ * and a Cancel in turn over new categories; the other clears the name of a stored category, which
+ * OK refuses and Cancel brings back.
  */
 #include "ClientServerTest.h"
 
@@ -29,6 +30,22 @@
                 [&ASetup] { ASetup.SaveRechargeCategories(); }};
     }
     QString Stored() { return Value(QStringLiteral("SELECT count(*) FROM recharge_category")).toString(); }
+    // The name in the table; null when no such category is stored.
+    QVariant StoredName(const QString& AId)
+    {
+        return Value(QStringLiteral("SELECT RECHARGE_CATEGORY_NAME FROM recharge_category "
+                                    "WHERE RECHARGE_CATEGORY_ID = '%1'").arg(AId));
+    }
+    // Stores a category through a data module of its own, so that a later one reads it as unchanged.
+    void SaveCategory(const QString& AId, const QString& AName)
+    {
+        TdmSetup setup;
+        TMWClientQuery* categories = setup.RechargeCategory();
+        categories->Append();
+        categories->FieldByName(QStringLiteral("RECHARGE_CATEGORY_ID"))->SetValue(AId);
+        categories->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))->SetValue(AName);
+        setup.SaveRechargeCategories();
+    }
 
     // Declared before the scope that refers to it, and so destroyed after it.
     TScriptedDialogPresenter m_presenter;
@@ -59,10 +76,7 @@
         dialog.btnOKClick();
         EXPECT_EQ(dialog.ModalResult(), mrOk);
     }
-    EXPECT_EQ(Value(QStringLiteral(
-                        "SELECT RECHARGE_CATEGORY_NAME FROM recharge_category WHERE RECHARGE_CATEGORY_ID = '#RC-NEW'"))
-                  .toString(),
-              QStringLiteral("Tyres"));
+    EXPECT_EQ(StoredName(QStringLiteral("#RC-NEW")).toString(), QStringLiteral("Tyres"));
 
     // Cancel takes an inserted row away unsaved.
     categories->Append();
@@ -71,6 +85,29 @@
     dialog.btnCancelClick();
     EXPECT_EQ(categories->State(), dsBrowse);
     EXPECT_FALSE(categories->Locate(QStringLiteral("RECHARGE_CATEGORY_ID"), QStringLiteral("#RC-GONE"), {}));
+    EXPECT_TRUE(StoredName(QStringLiteral("#RC-GONE")).isNull());
+}
+
+TEST_F(RechargeCategoryTest, AStoredCategoryKeepsItsNameWhenItIsCleared)
+{
+    SaveCategory(QStringLiteral("#RC-OLD"), QStringLiteral("Tyres"));
+    TdmSetup setup;
+    TMWClientQuery* categories = setup.RechargeCategory();
+    ASSERT_TRUE(categories->Locate(QStringLiteral("RECHARGE_CATEGORY_ID"), QStringLiteral("#RC-OLD"), {}));
+    categories->Edit();
+    categories->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))->Clear();
+
+    TfrmRechargeCategory dialog(SetupOf(setup));
+    dialog.btnOKClick();
+    ASSERT_EQ(m_presenter.Messages.size(), 2);
+    EXPECT_EQ(m_presenter.Messages.at(0).Text.toStdString(), "Check Mandatory Fields\r\n\r\nName");
+    EXPECT_EQ(dialog.ModalResult(), mrNone) << "the dialog stays open";
+    EXPECT_EQ(StoredName(QStringLiteral("#RC-OLD")).toString(), QStringLiteral("Tyres"));
+
+    // Cancel gives the row its stored name back.
+    dialog.btnCancelClick();
+    EXPECT_EQ(categories->State(), dsBrowse);
+    EXPECT_EQ(categories->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))->AsString(), QStringLiteral("Tyres"));
 }
 
 } // namespace
